`pow` computes every ordinary power through a logarithm and an exponential, even x^2, 1/x, sqrt(x) or x^1.5. When such a result lies on or very near a rounding boundary, it also goes through a second, finer logarithm and exponential, and sometimes 256-bit arithmetic.

Exponents that are multiples of one half, up to 8 in magnitude, should be answered directly from x. The logarithm should remain for those exponents only when x is extremely large or small, or when the result is too close to a rounding boundary to decide. Every result must stay correctly rounded, bit for bit as today.

Today `positive_pow` starts with `detail::log_estimate<false>(x)` whatever `y` is. It has no notion of an easy exponent: squaring a number costs a table-driven logarithm, a multiplication by `y` in two doubles and an exponential, just as x^0.3 does. Squares, reciprocals, square roots and small cubes are probably among the most frequent powers a program asks for, so they are worth treating on their own.

The cost is worse for unlucky arguments. When the quick try cannot decide the rounding, `refined_pow` takes a finer logarithm and tries `decided_power<false>`. If that fails too, it asks `exact_power`, and finally it runs `log_wide` and `exp_wide`. Small exponents reach those later steps in a structured way, because squares of short numbers land exactly on midpoints and powers of numbers next to 1 land extremely close to them.

Take x = 1 + 2^-52 and y = 0.5. The exact root is about 1 + 2^-53 - 2^-107, which is just below the midpoint between 1 and the next double. The quick exponential carries a relative bound of 2^-59 and the finer one 2^-72, so neither can tell the two sides apart. No exact power exists here, so the present lines reach 256-bit arithmetic to return 1.0. A single `std::sqrt` returns the same 1.0, because IEEE arithmetic rounds the square root correctly.

Take x = 134217727, which is 2^27 - 1, and y = 2. The square is 18014398241046529, an odd 54-bit integer and therefore a midpoint between two doubles. Both estimates fail again, and `exact_power` settles the tie to the even neighbour, 18014398241046528. The product `x * x` rounds that tie the same way in one multiplication.

So four exponents need no error analysis at all. For y equal to 1, 2, 1/2 or -1, the answer is x itself, one product, one square root or one quotient, and each is the correctly rounded result over the whole range of positive finite x. This includes results that underflow into the subnormals or overflow to infinity, since the hardware operation rounds once from the exact value.

For the other small exponents one operation is not enough: `x * x * x` rounds twice and can be off in the last bit. The headers already provide what is needed, though. `detail::mul` multiplies numbers held as two doubles, with an error of about 2^-102, and `detail::decided` tells whether an estimate with a known error rounds the same at both ends. I therefore build the power by repeated squaring in two doubles and pass it to that same test.

Half-integers fit the same scheme if the starting factor is a square root in two doubles. With s the rounded root, `detail::exact_remainder(x, s, s)` gives x - s^2 exactly, and dividing it by 2s gives the low part. A negative exponent takes the reciprocal at the end, again with a correction from `exact_remainder`. Working on the reciprocal last means one division instead of carrying the error of 1/x through the products.

The error bound has to hold for the longest chain. For |y| = 7.5 that is the root, three products into the running power, the squaring that gives x^4 and perhaps the reciprocal: six steps at no more than 2^-102 each, with x^2 itself exact. That is about 2^-99.4, so I use 2^-98, which leaves room for the rounding inside `decided`. I stop at 8 because the chain is short there and the advantage over a logarithm shrinks as exponents grow.

Two-double products are exact only away from underflow and overflow, and the split used without fused multiply-add has its own upper limit at 2^995. Restricting these products to x between 2^-100 and 2^100 keeps x^8 within 2^-800 and 2^800, where the low parts are still normal numbers. Outside that interval `direct_pow` returns false and `positive_pow` continues to the logarithm as it does now, including its overflow and underflow shortcuts.

Some small powers stay undecided. For x = 262143 and y = 3, the cube is an odd 54-bit integer, another midpoint, so the interval straddles it whatever its width. Running the two logarithm-based tries there would be wasted, since their bounds are far wider than 2^-98. I move the last two steps of `refined_pow`, the exact power and the wide evaluation, into a function of their own, so that the direct route can go straight to them. `refined_pow` keeps its order and passes on the logarithm it already has.

The wide evaluation needs a starting estimate of log x accurate to about 2^-40 relative. The direct route has none, so it takes `log_estimate<false>(x)` at that point, which is far more accurate than required. This logarithm is computed only for the rare undecided argument.

The test for a small exponent must be cheap, because arbitrary exponents pay for it as well. Doubling |y|, comparing it with 16 and converting it to an integer and back is enough. Since `positive_pow` receives a non-zero finite `y`, a result of 0 can safely mean that the exponent is not one of these. Very large exponents fail the comparison, even if the doubling overflows, before any conversion to `int` takes place.

I considered handling only the four one-operation exponents. That would be shorter, but x^3, x^-2 and x^1.5 would still pay for a logarithm, although the helpers make them almost as easy. Multiplying in plain doubles is not an option, because the functions promise correct rounding and the same bits on every processor path.

Tests should compare each half-integer exponent from -8 to 8, apart from 0, with a high-precision reference on both paths. The arguments should include random values, neighbours of 1, both sides of 2^-100 and 2^100, subnormals, and values whose squares overflow or underflow. The three examples above belong there as fixed cases, along with exponents just beside the set, such as 8.5 and the neighbours of 0.5. No result should differ from today's; what changes is the work done to get there.

@@ -1,4 +1,6 @@
-// pow: C's special values, then e^(y log x): log x in two doubles (2^-68) with the quick e^r,
+// pow: C's special values; where y is a multiple of 1/2 of magnitude at most 8, products, a square
+// root and a quotient of x itself, in one operation or in two doubles (2^-98); for the other y, and
+// for x too large or small for that, e^(y log x): log x in two doubles (2^-68) with the quick e^r,
 // then log x to 2^-79 with e^r in two doubles, and, for results neither decides, the exact
 // powers (which may be midpoints) before the accurate path.
 #include <bit>
@@ -21,6 +23,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The largest 2 |y| whose power is built from x directly, without a logarithm.
+constexpr int kDirectHalves = 16;
+/// The x whose direct powers are taken in two doubles: x^8 and its reciprocal then lie within
+/// 2^-800 and 2^800, so that no low part of a product underflows and no split overflows.
+constexpr double kDirectLeast = 0x1p-100;
+constexpr double kDirectMost = 0x1p100;
+/// The relative error of such a power. Each step is within 2^-102 (see direct_estimate), and the
+/// longest chain, |y| = 7.5, has six that err: the root, three products into the power, the
+/// squaring to x^4 (x^2 is exact) and the reciprocal. That is 2^-99.4; the rest is room for the
+/// roundings of the decision.
+constexpr double kDirectError = 0x1p-98;
+
 bool is_integer(double y) {
   const double a = detail::magnitude(y);
   if (a >= 0x1p52) return true;
@@ -31,6 +45,14 @@
   const double a = detail::magnitude(y);
   if (a >= 0x1p53 || !is_integer(y)) return false;
   return (static_cast<std::int64_t>(y) & 1) != 0;
+}
+
+/// 2 |y| where that is an integer of at most kDirectHalves, 0 for any other y (y finite, not 0).
+ONDREL_MATH_INLINE int direct_halves(double y) {
+  const double twice = 2.0 * detail::magnitude(y);
+  if (!(twice <= kDirectHalves)) return 0;
+  const int halves = static_cast<int>(twice);
+  return static_cast<double>(halves) == twice ? halves : 0;
 }
 
 /// A positive finite double as odd * 2^exponent.
@@ -102,6 +124,36 @@
   if (d.odd != 1 && j > 5) return std::nullopt;  // 3^64 already exceeds 2^53
   d.exponent = static_cast<int>(d.exponent / (std::int64_t{1} << j));
   return exact_integer_power(d, a);
+}
+
+/// sqrt(x) as two doubles: with s the rounded root and x - s^2 = d exactly, s + d / (2 s). The next
+/// term of the series is below 2^-107 of the root and the quotient's rounding below 2^-106.
+ONDREL_MATH_INLINE DoubleDouble root_in_two(double x) {
+  const double s = std::sqrt(x);
+  return detail::fast_two_sum(s, detail::exact_remainder(x, s, s) / (2.0 * s));
+}
+
+/// 1 / (p.hi + p.lo) as two doubles: with q = 1 / p.hi rounded and d = 1 - q (p.hi + p.lo), which
+/// is at most 2^-52, q + q d. The d^2 left out is below 2^-104, the three roundings of q d come to
+/// less than 2^-103.
+ONDREL_MATH_INLINE DoubleDouble reciprocal_in_two(DoubleDouble p) {
+  const double q = 1.0 / p.hi;
+  const double d = detail::neg_mul_add(p.lo, q, detail::exact_remainder(1.0, p.hi, q));
+  return detail::fast_two_sum(q, q * d);
+}
+
+/// x^y for |y| = halves / 2 and x in [kDirectLeast, kDirectMost]: the square root where halves is
+/// odd, times the powers x, x^2, x^4 and x^8 that |y|'s integer part is the sum of, and the
+/// reciprocal of it all where y is negative. A product of two doubles each is within 2^-102.
+ONDREL_MATH_INLINE Estimate direct_estimate(double x, double y, int halves) {
+  DoubleDouble power = (halves & 1) != 0 ? root_in_two(x) : DoubleDouble{1.0, 0.0};
+  DoubleDouble square{x, 0.0};
+  for (int rest = halves >> 1; rest != 0; rest >>= 1) {
+    if ((rest & 1) != 0) power = detail::mul(power, square);
+    if (rest > 1) square = detail::mul(square, square);
+  }
+  if (y < 0) power = reciprocal_in_two(power);
+  return {power, kDirectError * power.hi};
 }
 
 /// y log x as two doubles: y times log x's leading part exactly (a fused product on the fused
@@ -165,17 +217,55 @@
   return true;
 }
 
-/// The tries after the quick one: log to 2^-79 and e^r in two doubles, then the exact powers
-/// (midpoints among them), then the accurate path.
+/// x^y where no estimate in two doubles decides: the exact powers (midpoints among them), then the
+/// accurate path, which starts from `ln`, log x to 2^-40 or better.
+[[gnu::noinline]] double settled_pow(double x, double y, DoubleDouble ln) {
+  if (const auto exact = exact_power(x, y)) return *exact;
+  const Wide ln_wide = detail::log_wide(detail::wide_of(x), ln);
+  return detail::nearest_double(detail::exp_wide(ln_wide * detail::wide_of(y)));
+}
+
+/// The tries after the quick one: log to 2^-79 and e^r in two doubles, then settled_pow.
 [[gnu::noinline]] double refined_pow(double x, double y) {
   const Estimate ln = detail::log_estimate<true>(x);
   if (double result; decided_power<false>(y, ln, result)) return result;
-  if (const auto exact = exact_power(x, y)) return *exact;
-  const Wide ln_wide = detail::log_wide(detail::wide_of(x), ln.value);
-  return detail::nearest_double(detail::exp_wide(ln_wide * detail::wide_of(y)));
-}
-
+  return settled_pow(x, y, ln.value);
+}
+
+/// x^y for positive finite x and |y| = halves / 2, halves from 1 to kDirectHalves, stored in `out`;
+/// false where x is too large or too small for the products in two doubles.
+[[gnu::noinline]] bool direct_pow(double x, double y, int halves, double& out) {
+  // One operation, which IEEE arithmetic rounds correctly for every x, into the subnormals and to
+  // infinity as well.
+  if (y == 2.0) {
+    out = x * x;
+    return true;
+  }
+  if (y == 0.5) {
+    out = std::sqrt(x);
+    return true;
+  }
+  if (y == -1.0) {
+    out = 1.0 / x;
+    return true;
+  }
+  if (y == 1.0) {
+    out = x;
+    return true;
+  }
+  if (!(x >= kDirectLeast && x <= kDirectMost)) return false;
+  if (detail::decided(direct_estimate(x, y, halves), out)) return true;
+  // Within 2^-97 of a midpoint, if not on it: the estimates by way of log x are coarser than this
+  // one and would not decide either.
+  out = settled_pow(x, y, detail::log_estimate<false>(x).value);
+  return true;
+}
+
+/// x^y for positive finite x other than 1 and finite non-zero y.
 ONDREL_MATH_INLINE double positive_pow(double x, double y) {
+  if (const int halves = direct_halves(y); halves != 0) {
+    if (double result; direct_pow(x, y, halves, result)) return result;
+  }
   const Estimate ln = detail::log_estimate<false>(x);
   const double t_estimate = y * ln.value.hi;
   // e^710 overflows and e^-746 rounds to 0, whatever the last bits of log x.
